The explosion tests do not cover positions at the edges. Enemies appear just outside the world, so explosions can have negative coordinates or be cut by the edge of the view. Check that such explosions are centred, drawn and removed correctly, so that a clipping or rounding mistake is caught.

The test that goes through the loop creates one explosion, with its top-left at (400, 300) and so on screen at (240, 180). The whole 32-pixel cell is inside the 320x240 screen, so the blit never has to clip anything. Yet enemies appear just outside the world's edges, and `destroyEnemy` puts an `Explosion` at the enemy's centre. Negative coordinates and partly hidden explosions are therefore ordinary input for the game.

For the position, I want a case that destroys an enemy at (-20, -24). Its centre is (-8, -12), so the explosion's top-left must be (-24, -28). The two coordinates differ, so swapping x and y would fail the test, as would clamping to zero. This case needs no image and no recorded sounds, because `playSound` tolerates a sound that was never created.

For the drawing, I prefer a second explosion in the existing loop test to a separate test that repeats the clock, camera and ground setup. An explosion centred on (160, 316) has its top-left at (144, 300) and is on screen at (-16, 180), so only its right half shows, in columns 0 to 15. Today the test samples only (256, 196). With the second explosion it also samples columns 0 and 15 in the same row, and both must show the frame just recorded for the first explosion. Column 16 must show no frame. If clipping shifted the source rectangle into the next cell, column 15 would show the wrong colour, and a cell drawn at column 0 without clipping would reach column 16.

Both explosions start together, so the count expected before tick 45 becomes 2 instead of 1, while the final count stays 0. This also makes the loop remove two neighbouring list entries in the same pass, which is where a walk that reads `next` too late would go wrong. On that pass, `shown.back()` should be -1, so the edge samples confirm that the clipped explosion disappears at the same time as the other one.

@@ -76,6 +76,17 @@
     EXPECT_EQ(x.image, strip);
 }
 
+// Enemies come from outside the world, where coordinates can be negative.
+TEST_F(ExplosionTest, AnEnemyDestroyedOutsideTheWorldExplodesOnItsCentreToo) {
+    Enemy* e = new Enemy;
+    e->x = -20.0f;
+    e->y = -24.0f;
+    destroyEnemy(e);
+    ASSERT_EQ(explosions.count, 1);
+    EXPECT_EQ(explosions.head->x, -24.0f);  // centre (-8, -12)
+    EXPECT_EQ(explosions.head->y, -28.0f);
+}
+
 // Frame k from the 3k-th tick, finished on the 45th; a later explosion plays
 // from its own first frame.
 TEST_F(ExplosionTest, FifteenFramesOfThreeTicksEach) {
@@ -118,12 +129,17 @@
     io.install();
 
     new Explosion(416.0f, 316.0f);  // top-left (400, 300): on screen at (240, 180)
+    // Top-left (144, 300), on screen at (-16, 180): only its right half shows.
+    new Explosion(160.0f, 316.0f);
     std::vector<int> shown;
     for (int tick = 0; tick <= 46; ++tick) {
         runPass();
         shown.push_back(frameShownAt(screen, 256, 196));
+        EXPECT_EQ(frameShownAt(screen, 0, 196), shown.back()) << tick;
+        EXPECT_EQ(frameShownAt(screen, 15, 196), shown.back()) << tick;
+        EXPECT_EQ(frameShownAt(screen, 16, 196), -1) << tick;
         if (tick < 45) {
-            EXPECT_EQ(explosions.count, 1) << tick;
+            EXPECT_EQ(explosions.count, 2) << tick;
         }
     }
     EXPECT_EQ(explosions.count, 0);
